The part of `draw_detail_panel` that draws the name and the Type, Size and Date Modified rows repeats itself. The left margin of 16 is spelled out for the long name, the divider, the captions and the values. The clipped text call is written three times with the same ellipsis, width and font size, and the value's offset below its caption appears twice. Changing the margin or the row spacing therefore means finding several matching spots, and missing one misaligns the panel. State each of these once. The panel must look exactly as it does now.

The text part of `draw_detail_panel` has one simple layout: everything starts 16 to the right of `panel.x`, except a name short enough to be centred, and clipped text gets the width `room`. The code does not say so in one place. `panel.x + 16.0f` is written for the long name, for the divider, for each caption and for each value. `room` is already a named local, but the left edge that belongs with it is not.

The three calls to `render::draw_label_clipped` differ only in label, baseline and colour. Layer, ellipsis, left edge, width and `px` are the same every time, so a reader has to compare eight arguments to learn that three of them vary. Smaller repeats surround them: `entry` is cast to `std::uint32_t` four times, and `0.85f * rh` is both the distance from caption to value and the first term of the step to the next row. If someone changes only one of those two, the value line moves while the next row does not follow.

I want `left` next to `room`, and a small lambda, `draw_clipped`, that takes only the label, the baseline and the colour. A lambda suits this better than a function at file level, because the latter would need the layer, the ellipsis, the left edge, the width and the font size passed in again, which is the same long argument list under another name. The colour parameter is `const auto&`, so the lambda forwards whatever `ui::unpack_rgba` returns and the theme indices 6, 7 and 41 stay readable at the calls.

I considered sending the centred name through the clipped call too, with a computed start position. That would remove the branch, but it assumes that `draw_label_clipped` emits the same glyphs as `draw_label` when the text fits. It probably does, yet a tidy-up should not depend on that, so the `width <= room` branch keeps its own `draw_label` call and its centring formula. The four casts become one local, `entry_index`, used for the name and for the three row labels.

The layer also has more than one route to it. The text part takes `text_layer` from `builder.layer(0)`, and the icon branch calls `builder.layer(0)` again. Using `layer` for both leaves one name for one object. That `layer` is bound to layer 0 of the same builder is the one thing I have to check outside these lines before `text_layer` goes. The order of the drawing calls does not move, so the items should still be pushed in the same sequence.

The floating-point order deserves care, because positions should not shift even by rounding. Today the value's baseline is `o + 0.72f * rh + 0.85f * rh`, which adds from left to right. With `caption_y` holding `o + 0.72f * rh` and `drop` holding `0.85f * rh`, the sum `caption_y + drop` groups the same way. The step `drop + rh + 12.0f` also keeps its order. Passing a row top to the lambda and adding `0.72f * rh` inside would be shorter, but it would regroup the value's sum, so the lambda takes a finished baseline.

With `panel.x` 0 and `panel.w` 300, `room` is 268. A name 200 wide is centred at 50, and a name 400 wide starts at 16 and is cut within 268, under the present lines and under the new ones. For a row with `o` 100 and `rh` 22, the caption's baseline is 115.84, the value's is 134.54 and the next `o` is 152.7 in both versions. A panel 20 wide still gets a `room` of 0 and a left edge of 16.

The signature does not change, so the column view's call, which passes `true` for the edge line and a default `FolderThumbView`, gets the same panel. A useful test would build a frame for one entry and pin the glyph positions of a short name, a long name and all three rows, plus the divider's rectangle. It should also use a panel too short for the last row, because the check that ends the loop reads `o`, and `o` now advances through `drop`.

@@ -173,49 +173,56 @@
             icon.x = rect.x + (rect.w - side) / 2.0f;
             icon.y = rect.y + (rect.h - side) / 2.0f;
             icon.w = icon.h = side;
-            builder.layer(0).push_icon(icon);
+            layer.push_icon(icon);
         }
     }
 
     // 3. The name.
-    ui::FrameLayer& text_layer = builder.layer(0);
     const float bottom = rect.y + rect.h;
     // Leaves 16 on each side; a panel narrower than 32 gets no text room rather than a negative
     // width.
+    const float left = panel.x + 16.0f;
     const float room = std::max(panel.w - 32.0f, 0.0f);
-    const render::TextLabel& name = tab.name_label(static_cast<std::uint32_t>(entry));
+    // Draws a label from the left margin, cut with the ellipsis where the text room ends. A name too
+    // long to be centred goes through it, and so do the caption and the value of each row below.
+    const auto draw_clipped = [&](const render::TextLabel& label, float label_y, const auto& color) {
+        render::draw_label_clipped(layer.glyphs, label, ui.labels.ellipsis, left, room, label_y, color, px);
+    };
+    // The tab's label lookups take the entry index in 32 bits.
+    const auto entry_index = static_cast<std::uint32_t>(entry);
+    const render::TextLabel& name = tab.name_label(entry_index);
     const float baseline = bottom + 14.0f + 0.72f * rh;
     const float width = render::measure_label(name);
     // A name that fits is centred: 200 wide in a panel of 300, it starts at 50. A longer one
     // starts at the left margin and is cut with the ellipsis.
     if (width <= room) {
-        render::draw_label(text_layer.glyphs, name, panel.x + (panel.w - width) / 2.0f, baseline,
+        render::draw_label(layer.glyphs, name, panel.x + (panel.w - width) / 2.0f, baseline,
                            ui::unpack_rgba(theme[6]), px);
     } else {
-        render::draw_label_clipped(text_layer.glyphs, name, ui.labels.ellipsis, panel.x + 16.0f, room, baseline,
-                                   ui::unpack_rgba(theme[6]), px);
+        draw_clipped(name, baseline, ui::unpack_rgba(theme[6]));
     }
 
     // 4-5. The divider and up to three rows: Type, Size, Date Modified.
     float o = bottom + 14.0f + rh + 12.0f;
-    ui::push_rect(text_layer, panel.x + 16.0f, o - 6.0f, room, 1, theme[51], 0);
+    ui::push_rect(layer, left, o - 6.0f, room, 1, theme[51], 0);
     const std::pair<panes::ColumnKind, const render::TextLabel*> rows[3] = {
-        {panes::ColumnKind::type, &tab.type_label(static_cast<std::uint32_t>(entry))},
-        {panes::ColumnKind::size, &tab.size_label(static_cast<std::uint32_t>(entry))},
-        {panes::ColumnKind::modified, &tab.date_label(static_cast<std::uint32_t>(entry))},
+        {panes::ColumnKind::type, &tab.type_label(entry_index)},
+        {panes::ColumnKind::size, &tab.size_label(entry_index)},
+        {panes::ColumnKind::modified, &tab.date_label(entry_index)},
     };
     for (const auto& [kind, value] : rows) {
         // A row needs two row heights, caption and value together. The first that doesn't fit ends
         // the loop, so rows drop off from the last: Date Modified, then Size, then Type.
         if (panel.y + panel.h < o + 2.0f * rh) break;
         const render::TextLabel& caption = panes::column_header_label(ui.column_headers, kind, false);
-        render::draw_label_clipped(text_layer.glyphs, caption, ui.labels.ellipsis, panel.x + 16.0f, room,
-                                   o + 0.72f * rh, ui::unpack_rgba(theme[7]), px);
-        render::draw_label_clipped(text_layer.glyphs, *value, ui.labels.ellipsis, panel.x + 16.0f, room,
-                                   o + 0.72f * rh + 0.85f * rh, ui::unpack_rgba(theme[41]), px);
+        // The value's baseline lies this far below the caption's.
+        const float drop = 0.85f * rh;
+        const float caption_y = o + 0.72f * rh;
+        draw_clipped(caption, caption_y, ui::unpack_rgba(theme[7]));
+        draw_clipped(*value, caption_y + drop, ui::unpack_rgba(theme[41]));
         // Moves past caption, value and gap: with a row height of 22 that is 18.7 + 22 + 12 =
         // 52.7.
-        o += 0.85f * rh + rh + 12.0f;
+        o += drop + rh + 12.0f;
     }
     builder.pop_clip(0);
 }
